Several checks in the uninstall tests can pass without showing anything. Files and a shortcut are expected to be gone after the ERP uninstall, though nothing first confirms that they were installed. After the POS uninstall, the user's file and the configuration file only have to exist, so emptied ones would pass, and POS's own shortcut and uninstall record are not looked at. The test without --yes looks at two files, although it claims that nothing is removed. These checks should fail when the uninstaller misbehaves. The opening comment also wrongly says that the product's own files stay.

The uninstall tests mostly assert absence, and an absence check is only as good as the evidence that the thing was there before. After the ERP uninstall, the loop over the ERP executable, erp.bin and Reports/Monthly expects Exists to be false for each name. The lines before that uninstall never establish that the installs put those three on the disk. If the test archives stopped containing erp.bin, Exists would be false before the uninstall as well as after it, and the loop would go on passing while testing nothing.

The ERP shortcut has the same weakness. The test expects no ERP shortcut on the desktop after the first uninstall, but it does not look for one beforehand. An install that created none, or created it under another name, satisfies that line. The POS shortcut is better placed, because it is expected to exist after the ERP uninstall. However, the lines that follow the POS uninstall do not check that it then goes.

The second weakness concerns the files that must stay. After the ERP uninstall the configuration file is compared byte for byte with the earlier read. After the POS uninstall, the configuration file and mine.txt only have to exist. Suppose the last uninstall truncates mine.txt from "the user's" to zero bytes. The present line calls Exists, gets true and passes. With a comparison of contents, the read gives an empty array against "the user's", and the check fails as it should.

The byte comparison of the configuration file has a gap of its own. ReadFileBytes probably returns an empty array for a file that it cannot open. If the configuration file were missing from the start, both reads would be empty and would compare equal. An assertion that the first read is not empty closes this, and every later comparison against config then also proves that the file exists. This is why I can replace the two Exists calls after the POS uninstall with content comparisons without losing anything.

For the presence checks, I put the three ERP names into one array, erpOnly, and walk it both before and after the uninstall. Repeating the literals in a second loop would work today, but the two lists could drift apart, and then a name might again be checked only for absence. I use ASSERT_TRUE before the uninstall because the later checks mean little once a precondition has failed. I expect all three to be present after the installs: the comment above mine.txt already says that the ERP install fills Reports, and erp.bin is probably in the same product archive.

The comparison of kept files is needed after each of the two uninstalls, so it becomes the fixture function ExpectKeptFiles. It takes the earlier configuration bytes and a short text naming the run, because a failure inside a shared function reports the function's own line and would not say which uninstall caused it. The user's text moves into a member, userText, so that the written value and the expected value cannot differ. HasShortcut does the same service for the desktop path, which would otherwise be spelled out several more times.

POS also deserves the treatment that ERP gets. Its uninstall record should contain the command with --product POS before anything is removed, should still contain it after the ERP uninstall, and should read as empty after its own uninstall. The middle check matters most, because an uninstaller that cleared the records of both products would otherwise go unnoticed at the point where it does the damage. I compare for the command text and not for the whole record, since the existing ERP check does so and I have no reason to fix the rest of the record's form here.

The test without --yes promises that nothing is removed, but it looks only at the ERP executable and Modules/Grid.OCX. Take a listing that wrongly deletes the desktop shortcut, or sets the registry mark to N. Both Exists calls still return true, so the test passes. The shared fixture already has Snapshot, which collects the drive's files with their sizes, the configuration, the registry mark, the ERP shortcut and the component registrations. ExpectSameInstall reports each of these separately, so the deleted shortcut shows up as a difference in that field.

Listing more file names in this test would be the smaller step, but the list would always be incomplete and would need care whenever the test archives change. Snapshot has a further advantage: it waits for the updater's record before it reads the drive. The updater runs alongside the install, so without that wait a record written late could look like a change made by the listing. Snapshot does not cover the uninstall record or the list of unregistered components, so I compare those two separately.

I also want evidence that the listing had something to refuse. After the comparison, the test uninstalls ERP with --yes, expects exit code 0 and expects the same two files to be gone. ERP is the only installed product in this test, so no other product holds on to Modules/Grid.OCX. The two existing checks for presence stay where they are, directly after the listing, and now have a counterpart.

The opening comment needs a correction as well. It says that the configuration file and the product's own files stay always, which contradicts the beginning of the same sentence and the check that the ERP executable goes. What stays is the user's own file, which mine.txt stands for. Someone reading that comment to decide what the uninstaller should keep would be misled.

These are all test expectations, so the installer's behaviour does not change. The new checks on the POS shortcut and record follow from what the test already expects for ERP, and the comparison after the POS uninstall follows from the rule that those files stay. What still has to be confirmed by running the tests is that the listing leaves no visible file of its own on the drive, since ExpectSameInstall would report that as a difference too. I consider it unlikely, and it would be worth knowing.

@@ -1,6 +1,6 @@
 // Removing a product takes what its install put on the disk and nothing else:
 // files another installed product shares stay until the last one goes, and
-// the configuration file and the product's own files stay always.
+// the configuration file and the user's own files stay always.
 #include "UnattendedFixture.h"
 
 namespace {
@@ -34,6 +34,20 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    bool HasShortcut(const QString& product) const {
+        return QFileInfo::exists(workspace.desktop() + QStringLiteral("/kelo_") + product +
+                                 QStringLiteral(".desktop"));
+    }
+    // What the test writes into the user's own file, Reports/mine.txt.
+    const QByteArray userText = "the user's";
+    // Compares contents, because a file that was emptied or rewritten still exists. `after` names
+    // the run before the check, for the failure text.
+    void ExpectKeptFiles(const QByteArray& config, const char* after) const {
+        EXPECT_EQ(ReadFileBytes(Drive(QStringLiteral("kelo_ERP8/kelo_Update.ini"))), config)
+            << "after " << after;
+        EXPECT_EQ(ReadFileBytes(Drive(QStringLiteral("kelo_ERP8/Reports/mine.txt"))), userText)
+            << "after " << after;
+    }
     QString UninstallRecord(const QString& product) const {
         QFile file(workspace.configHome() + QStringLiteral("/belmora-installs/Belmora_") + product +
                    QStringLiteral(".uninstall"));
@@ -50,22 +64,36 @@
                     .contains(QStringLiteral("--uninstall --product ERP --yes")));
     // This file lies in a folder the ERP install also fills, so the uninstall has to remove
     // Reports/Monthly without taking Reports itself.
-    WriteFileBytes(Drive(QStringLiteral("kelo_ERP8/Reports/mine.txt")), "the user's");
-    // Taken before the first uninstall so that the later comparison also catches a file that was
+    WriteFileBytes(Drive(QStringLiteral("kelo_ERP8/Reports/mine.txt")), userText);
+    // Taken before the first uninstall so that the later comparisons also catch a file that was
     // kept but rewritten.
     const QByteArray config = ReadFileBytes(Drive(QStringLiteral("kelo_ERP8/kelo_Update.ini")));
+    // Two empty reads would compare equal and say nothing about the file.
+    ASSERT_FALSE(config.isEmpty());
+    // The checks below expect things to be gone, which shows a removal only if the installs had
+    // put them there.
+    const char* const erpOnly[] = {"kelo_ERP.EXE", "erp.bin", "Reports/Monthly"};
+    for (const char* installed : erpOnly)
+        ASSERT_TRUE(Exists(QString::fromLatin1(installed))) << installed;
+    for (const QString& product : {QStringLiteral("ERP"), QStringLiteral("POS")})
+        ASSERT_TRUE(HasShortcut(product)) << product.toStdString();
+    ASSERT_TRUE(UninstallRecord(QStringLiteral("POS"))
+                    .contains(QStringLiteral("--uninstall --product POS --yes")));
 
     const RunResult erp = Uninstall(QStringLiteral("ERP"));
     EXPECT_EQ(erp.exitCode, 0) << erp.out.toStdString() << erp.err.toStdString();
-    for (const char* gone : {"kelo_ERP.EXE", "erp.bin", "Reports/Monthly"})
+    for (const char* gone : erpOnly)
         EXPECT_FALSE(Exists(QString::fromLatin1(gone))) << gone;
     // POS lists these too; the user's file keeps its folder.
     for (const char* kept : {"kelo_Update.EXE", "kelo_POS.EXE", "Modules/Grid.OCX",
                              "Modules/Charts/Chart.OCX", "Reports/mine.txt"})
         EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
-    EXPECT_EQ(ReadFileBytes(Drive(QStringLiteral("kelo_ERP8/kelo_Update.ini"))), config);
-    EXPECT_FALSE(QFileInfo::exists(workspace.desktop() + QStringLiteral("/kelo_ERP.desktop")));
-    EXPECT_TRUE(QFileInfo::exists(workspace.desktop() + QStringLiteral("/kelo_POS.desktop")));
+    ExpectKeptFiles(config, "the ERP uninstall");
+    EXPECT_FALSE(HasShortcut(QStringLiteral("ERP")));
+    EXPECT_TRUE(HasShortcut(QStringLiteral("POS")));
+    // POS is still installed, so its record stays as well.
+    EXPECT_TRUE(UninstallRecord(QStringLiteral("POS"))
+                    .contains(QStringLiteral("--uninstall --product POS --yes")));
     // Both components are still listed by POS, so unregistering either one now would break the
     // product that remains.
     EXPECT_EQ(Unregistrations(), QStringList{});
@@ -81,8 +109,9 @@
     // its components.
     for (const char* gone : {"kelo_Update.EXE", "kelo_POS.EXE", "Modules"})
         EXPECT_FALSE(Exists(QString::fromLatin1(gone))) << gone;
-    EXPECT_TRUE(Exists(QStringLiteral("Reports/mine.txt")));
-    EXPECT_TRUE(Exists(QStringLiteral("kelo_Update.ini")));
+    ExpectKeptFiles(config, "the POS uninstall");
+    EXPECT_FALSE(HasShortcut(QStringLiteral("POS")));
+    EXPECT_EQ(UninstallRecord(QStringLiteral("POS")), QString());
     QStringList unregistered;
     for (const QString& line : Unregistrations())
         unregistered << QFileInfo(line).fileName();
@@ -100,6 +129,11 @@
 TEST_F(UninstallTest, WithoutYesNothingIsRemoved) {
     Arrange();
     ASSERT_EQ(Install(QStringLiteral("ERP")).exitCode, 0);
+    // Snapshot waits for the updater's record, so a record written late cannot look like a change
+    // that the listing made.
+    const InstallSnapshot before = Snapshot();
+    const QString record = UninstallRecord(QStringLiteral("ERP"));
+    ASSERT_FALSE(record.isEmpty());
     const RunResult listed =
         Run({QStringLiteral("--uninstall"), QStringLiteral("--product"), QStringLiteral("ERP")});
     // A listing exits with 0 just as a removal does, so the output and the remaining files have to
@@ -110,6 +144,17 @@
         << listed.out.toStdString();
     EXPECT_TRUE(Exists(QStringLiteral("kelo_ERP.EXE")));
     EXPECT_TRUE(Exists(QStringLiteral("Modules/Grid.OCX")));
+    // Two remaining files do not show that nothing went, so all that Snapshot collects is compared,
+    // and then the two things it leaves out.
+    ExpectSameInstall(Snapshot(), before);
+    EXPECT_EQ(UninstallRecord(QStringLiteral("ERP")), record);
+    EXPECT_EQ(Unregistrations(), QStringList{});
+
+    // With --yes the same files do go, so the listing had something to remove and left it.
+    const RunResult removed = Uninstall(QStringLiteral("ERP"));
+    EXPECT_EQ(removed.exitCode, 0) << removed.out.toStdString() << removed.err.toStdString();
+    EXPECT_FALSE(Exists(QStringLiteral("kelo_ERP.EXE")));
+    EXPECT_FALSE(Exists(QStringLiteral("Modules/Grid.OCX")));
 }
 
 } // namespace
